The memory the allocator maps appears in /proc/<pid>/maps and smaps as plain anonymous ranges. Someone looking into a process's memory use therefore cannot tell the allocator's ranges from those of thread stacks, other libraries or the program itself. Fresh mappings should carry a label, so that they show up as [anon:kaldurine] on kernels that support naming anonymous memory. Where the kernel does not support it, mapping must work as it does today, without repeating a pointless system call for each new mapping. A label that cannot be set must neither fail the allocation nor disturb errno.

Both places that obtain memory, UnixBackend::allocate and map_counted, call mmap with MAP_PRIVATE | MAP_ANONYMOUS and return the address. Nothing tells the kernel whose memory it is, so /proc/<pid>/maps lists it like any other private anonymous range. The counters in MAPPING_STATS give totals to code inside the process, but they do not help someone reading maps or smaps from outside, who wants to know which addresses and how much resident memory belong to the allocator.

Linux has an answer for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the proc files then print it as [anon:name]. It has been there since 5.17 and depends on a kernel build option. The alternative is to back the mappings with a named memfd, but that would turn private anonymous memory into file-backed memory, and MADV_FREE, which the comment at the top names as the first choice for decommit, works on private anonymous pages only. Naming leaves the kind of mapping as it is.

Take a call to UnixBackend::allocate with a length of 4194304 that mmap places at 0x7f0000000000. Under the present lines the maps entry is 7f0000000000-7f0000400000 rw-p, with nothing in the last column. With the name set, the same entry ends in [anon:kaldurine]. The returned pointer is the same kind of value as before, and the huge-page advice that follows for large lengths still receives the same base and length.

The two functions share an identical mmap line and an identical MAP_FAILED check. If I added the naming call to each, they would have one more step to keep in agreement, so I move the mapping and the naming into one helper, map_anonymous, which returns null on failure. What differs stays in the callers: allocate compares the length with kHugeHintThreshold, while map_counted follows its hint argument and calls count_mapped. That difference matters, because the large-allocation code calls count_mapped itself after allocate, so the helper must not count anything.

Kernels without support need care. There the prctl call fails with EINVAL every time, and a process that maps often would pay for a useless system call on each mapping. I keep a relaxed atomic flag, MAPPING_NAME_REFUSED, in the same spirit as the single probe for MADV_FREE. The first lasting refusal sets it, and later mappings return before the system call. Two threads that race here at worst both try once and both store true, which is harmless.

Not every failure means that the feature is missing. Putting a name on part of a merged range can split it, and the kernel may report ENOMEM or EAGAIN when it is short of memory or the process has too many ranges. Those conditions can pass, so they leave the flag clear and the next mapping tries again. Any other error, including one from a sandbox that filters prctl, counts as lasting. In both cases the mapping itself is sound, so name_mapping returns nothing and map_anonymous hands out the base regardless.

The failing call also writes errno. On a kernel without naming, with errno at 0 before the call, a successful mapping would otherwise leave EINVAL behind from a step that the caller never asked for. I therefore save errno before prctl and put it back after a failure. A failed mmap is handled before the naming step, so its ENOMEM still reaches the caller untouched.

The constants need a local definition, because system headers older than 5.17 lack the macros even when the running kernel knows them. I give them the file's k-style names, as is already done for the memory-policy values, so they cannot collide with the macros in newer headers. The string "kaldurine" is well under the kernel's limit of 80 bytes with the terminator, and it avoids the characters that the kernel rejects, such as brackets and the dollar sign.

One side effect is worth knowing. The kernel merges adjacent anonymous ranges only when their names are equal, so the allocator's memory no longer melts into an unnamed neighbour. Two neighbouring mappings from the allocator can still merge when their other attributes match, since the name is the same. The number of ranges may rise slightly at the borders, which is exactly what makes them tell apart. I use one name for both paths, because this layer is meant to know nothing of what its callers keep in the memory.

A test should map once through map_counted and once through UnixBackend::allocate, find the entry in /proc/self/maps that contains the returned address, and expect the label on it. It should look for the containing range and not an exact start, because neighbours may merge. It has to skip the label check where the kernel refuses names, but it can still require a writable mapping there. It can also set errno to 0 first and, with the huge-page option off, expect 0 after a successful mapping.

@@ -1,12 +1,15 @@
 // Anonymous mappings, decommit by MADV_FREE (probed once) or MADV_DONTNEED,
-// and NUMA preference through mbind.
+// NUMA preference through mbind, and a name that marks the mappings in
+// /proc/<pid>/maps.
 #include "kaldurine/backend/unix.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 
 #include "kaldurine/core/options.hpp"
 #include "kaldurine/core/sanitize.hpp"
@@ -28,12 +31,47 @@
 constexpr std::uint64_t kHugeHintThreshold = std::uint64_t{1} << 21;
 constexpr int kMpolPreferred = 1;
 constexpr int kMpolFMemsAllowed = 1 << 2;
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which system headers older than Linux 5.17 lack.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+// Shown as [anon:kaldurine]. The kernel takes at most 80 bytes with the terminator and refuses
+// brackets, backslash, backquote and the dollar sign.
+constexpr char kMappingName[] = "kaldurine";
 
 void advise_huge(void* base, std::uint64_t length) noexcept {
   if (!core::options::ENABLE_HUGEPAGE_HINT.load(std::memory_order_relaxed)) return;
   if (::madvise(base, length, MADV_HUGEPAGE) == 0) {
     MAPPING_STATS.hugepage_hint_calls.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Set once the kernel refuses a name for good (older than Linux 5.17, or built without the
+// feature); later mappings then skip the call.
+std::atomic<bool> MAPPING_NAME_REFUSED{false};
+
+// Names a fresh mapping for readers of /proc/<pid>/maps and smaps. The name only helps inspection,
+// so a failure leaves the mapping unnamed and errno as it was.
+void name_mapping(void* base, std::uint64_t length) noexcept {
+  if (MAPPING_NAME_REFUSED.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  const int rc = ::prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(base),
+                         static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kMappingName));
+  if (rc == 0) return;
+  // A shortage of memory or of map entries may pass, so the next mapping tries again. A race here
+  // only repeats the refused call.
+  if (errno != ENOMEM && errno != EAGAIN) {
+    MAPPING_NAME_REFUSED.store(true, std::memory_order_relaxed);
+  }
+  errno = saved_errno;
+}
+
+// Maps `length` bytes read-write and names them; null on failure. Counts nothing and gives no
+// huge-page advice: the callers differ in both.
+void* map_anonymous(std::uint64_t length) noexcept {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  name_mapping(base, length);
+  return base;
 }
 
 // Memory nodes this process may use, asked once: -1 not yet asked.
@@ -60,8 +98,8 @@
 }  // namespace
 
 void* UnixBackend::allocate(std::uint64_t length) noexcept {
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  void* base = map_anonymous(length);
+  if (base == nullptr) return nullptr;
   if (length >= kHugeHintThreshold) advise_huge(base, length);
   return base;
 }
@@ -78,8 +116,8 @@
 }
 
 void* map_counted(std::uint64_t length, bool hint) noexcept {
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  void* base = map_anonymous(length);
+  if (base == nullptr) return nullptr;
   if (hint) advise_huge(base, length);
   count_mapped(length);
   return base;
